When the star streaks go to several render targets, one streak with a different tap count makes its whole group fall back to one draw per streak. The same happens when the effect has no pass for the full number of targets, even if it has one for fewer. Stars whose streaks differ by direction therefore lose most of the benefit of shared draws. Streaks that can share a draw should do so even when others in the star cannot, including streaks that are not neighbours in the star's list. The finished streak images must stay the same.

The grouped path of RenderStars takes the streaks in runs of nGroup, which is the smaller of the device's NumSimultaneousRTs and CTexUtil::MAX_TARGETS. For each pass p it collects the streaks that have that pass into anMember and checks whether their tap counts all agree. The result is one flag, bSameTaps, and from it one decision, bTogether, for all collected streaks. Either all of them go into a single MadTargetTaps draw, or each gets its own SetRenderTarget and MadTaps.

That all-or-nothing decision is the weakness. The tap counts come from PlanStarStreak, which ends a streak early once a row of taps crosses the texture, so they probably depend on the streak's direction and on the texture's aspect. A star with mixed counts is then an ordinary case. One streak that disagrees with anMember[0] clears bSameTaps and sends the others through separate draws, although those others agree among themselves.

The same flag has a second cause of failure. bTogether also asks HasMadTargetTaps for exactly nMembers targets. If the effect has no pass for four targets at this tap count but has one for three or two, the present code does not try the smaller numbers and draws every streak alone.

Take four streaks with one pass each, tap counts 8, 8, 6 and 8, on a device with four targets. Today the third streak clears bSameTaps, so the pass costs four MadTaps draws with four changes of target 0. If the effect has the eight-tap pass for three targets, two draws are enough: streaks 0, 1 and 3 together, then streak 2 alone.

The first part of the solution is to plan the draws before issuing them. PlanStarDraws goes through a group pass by pass. For each streak not drawn yet, it gathers the remaining streaks with the same tap count in that pass into one STARDRAW. While the draw has more than one member and HasMadTargetTaps refuses that number, it drops the last member. Dropped members are not marked as drawn, so the same loop reaches them again and they form the next draw, possibly a shared one.

Splitting within a group is not sufficient, because the groups are runs of neighbouring streaks. Consider eight single-pass streaks with counts 8, 6, 8, 6, 8, 6, 8, 6 and four targets. Today both groups are mixed, which gives eight draws. Splitting alone gives two draws per group, four in total. If streaks 0, 2, 4 and 6 form the first group and 1, 3, 5 and 7 the second, two draws suffice, provided that the effect has the four-target passes.

So the second part is an order, g_anStarOrder, filled by OrderStarStreaks. Each group starts with the first streak not yet placed, then takes those with the same pass count and the same tap count in every pass, and then fills up with whatever is left in the star's order. When all streaks agree, the order is simply 0, 1, 2 and so on. With a group size of 1 it is also the star's own order, so a device with a single target keeps today's sequence.

I consider a plain sort by tap count and reject it. With counts 7, 7, 7, 7, 6, 8, 8, 8 and four targets, an ascending sort gives the groups 6, 7, 7, 7 and 7, 8, 8, 8, which need four draws even with splitting. Starting each group from the first unplaced streak keeps the four sevens together and needs three. Another alternative is to pad the shorter streaks with taps of weight 0 so that every count matches. That would sample texels for nothing and run a different sum for those streaks, so I prefer to keep each streak at its own tap count.

The scratch textures need care. StarPassTarget gives a streak either its own finished texture or scratch texture j, where j has been the streak's offset from first. Once the streaks are reordered, j has to be the place in the group, not a difference of streak indices, because that difference could exceed 3 and run into the finished streak textures. STARDRAW therefore stores places, and the drawing loop looks up the streak as g_anStarOrder[first + j]. Places within a group are distinct and below four, so no two streaks of a group share a scratch texture.

The order of the draws inside one pass does not matter for the result. A streak reads only the bright pass or a texture that it wrote itself in its previous pass, and the plan emits all draws of pass p before any of pass p + 1. The header describes MadTargetTaps as doing the same arithmetic as MadTaps, so moving a streak from a draw of its own into a shared one should leave its texture unchanged. The finished texture is still chosen by the streak index s, so whatever sums the streaks afterwards finds them where it does now.

One difference can be observed from outside: after a reordered star, the scratch textures may hold the intermediates of other streaks than today. They are reachable through GetStar, but the header calls textures 1 and 2 intermediates, so I do not expect a reader to depend on them. It is still worth checking that no test looks at them.

Targets 1 and up continue to be unbound after each shared draw, also when a call has failed. This now matters within a single pass too, because a three-target draw can be followed by a single-target one. A target left bound would receive output that is not meant for it, or could be read as a source while it is still bound. I state that reason beside the unbinding.

Planning per group keeps the drawing loop at its present depth: a loop over draws takes the place of the loop over passes, and bTogether becomes simply nMembers > 1. The plan needs at most MAX_TARGETS draws for each of MAX_STAR_PASSES passes, so a fixed array next to the other per-frame staging is large enough. Streaks with fewer passes drop out of the later ones through the same comparison with g_anStarPasses as before. The comments on StarPassTarget and on the shared draws have to be corrected as well, since they describe j and the sharing rule.

A test should draw a star with mixed tap counts once with a device limited to one target and once with four, and compare the finished streak textures bit for bit. It should also count the draws for the alternating eight-streak star, expecting two where the four-target passes exist. A third case with unequal pass counts would pin down that a streak leaves the later passes without disturbing its neighbours. A star whose streaks all agree should keep the number of draws it has today.

@@ -19,10 +19,22 @@
 D3DXVECTOR4 g_avGroupWeight[CTexUtil::MAX_TARGETS * MAX_STAR_TAPS];
 IDirect3DBaseTexture9* g_apGroupSource[CTexUtil::MAX_TARGETS];
 
+// One draw of a group of streaks: one pass of its members, each into a render target of its own.
+struct STARDRAW {
+    int m_nPass;                            // the pass drawn, the same for every member
+    int m_nTaps;                            // the tap count the members share
+    int m_nMembers;                         // 1: a MadTaps draw, more: a MadTargetTaps draw
+    int m_anMember[CTexUtil::MAX_TARGETS];  // the members' places in their group, ascending
+};
+// The streaks in the order they are grouped in, and the draws of the current group.
+int g_anStarOrder[MAX_STAR_STREAKS];
+STARDRAW g_aStarDraws[CTexUtil::MAX_TARGETS * MAX_STAR_PASSES];
+
 // The star texture pass p of a streak with nPasses passes draws into: its streak texture for
 // the last pass and every second one before it, else scratch texture j (0 .. 3, texture 0
-// included: the star image is written only by the merge after all streaks). Streaks drawn side
-// by side (local index j) thus never read a texture another one writes in the same pass.
+// included: the star image is written only by the merge after all streaks). The streaks of a
+// group (j is a streak's place in it) thus never read a texture another one writes, and the
+// draws of one pass may run in any order.
 int StarPassTarget(int nStreak, int j, int nPasses, int p) {
     return (nPasses - 1 - p) % 2 == 0 ? STAR_TEX_FIRST_STREAK + nStreak : j;
 }
@@ -30,6 +42,63 @@
 // Side by side, the star row pass p of a streak with nPasses passes draws into: row 0 for the
 // last pass and every second one before it, else row 1.
 UINT StarPassRow(int nPasses, int p) { return (nPasses - 1 - p) % 2 == 0 ? 0 : 1; }
+
+// Whether streaks a and b have the same number of passes with the same tap count in each, so
+// that they can share every draw.
+bool HaveSameTaps(int a, int b) {
+    if (g_anStarPasses[a] != g_anStarPasses[b]) return false;
+    for (int p = 0; p < g_anStarPasses[a]; ++p)
+        if (g_aaStarPass[a][p].m_nTaps != g_aaStarPass[b][p].m_nTaps) return false;
+    return true;
+}
+
+// Fills g_anStarOrder for groups of nGroup streaks: each group starts with the first streak
+// left, takes those that can share every draw with it, then fills up with the others in the
+// star's order.
+void OrderStarStreaks(int nStreaks, int nGroup) {
+    bool abPlaced[MAX_STAR_STREAKS] = {};
+    int n = 0;
+    while (n < nStreaks) {
+        const int nEnd = nStreaks - n < nGroup ? nStreaks : n + nGroup;
+        int lead = 0;
+        while (abPlaced[lead]) ++lead;
+        for (const bool bAlike : {true, false})
+            for (int s = lead; s < nStreaks && n < nEnd; ++s) {
+                if (abPlaced[s] || (bAlike && !HaveSameTaps(lead, s))) continue;
+                abPlaced[s] = true;
+                g_anStarOrder[n++] = s;
+            }
+    }
+}
+
+// Fills g_aStarDraws for the group of nInGroup streaks from place first of g_anStarOrder, pass
+// after pass, and returns the number of draws. Streaks with equal tap counts in a pass share a
+// draw, as many at once as the effect has a pass for; a streak without partner is drawn alone.
+int PlanStarDraws(const CTexUtil* pTexUtil, int first, int nInGroup, int nEnc) {
+    int nDraws = 0;
+    for (int p = 0; p < MAX_STAR_PASSES; ++p) {
+        bool abDrawn[CTexUtil::MAX_TARGETS] = {};
+        for (int j = 0; j < nInGroup; ++j) {
+            const int lead = g_anStarOrder[first + j];
+            if (abDrawn[j] || p >= g_anStarPasses[lead]) continue;
+            STARDRAW& draw = g_aStarDraws[nDraws++];
+            draw.m_nPass = p;
+            draw.m_nTaps = g_aaStarPass[lead][p].m_nTaps;
+            draw.m_nMembers = 0;
+            for (int k = j; k < nInGroup; ++k) {
+                const int s = g_anStarOrder[first + k];
+                if (!abDrawn[k] && p < g_anStarPasses[s] && g_aaStarPass[s][p].m_nTaps == draw.m_nTaps)
+                    draw.m_anMember[draw.m_nMembers++] = k;
+            }
+            // Members dropped here start or join a later draw of the same pass.
+            while (draw.m_nMembers > 1 &&
+                   !pTexUtil->HasMadTargetTaps(UINT(draw.m_nMembers), UINT(draw.m_nTaps), nEnc))
+                --draw.m_nMembers;
+            for (int i = 0; i < draw.m_nMembers; ++i) abDrawn[draw.m_anMember[i]] = true;
+        }
+    }
+    return nDraws;
+}
 }  // namespace
 
 HRESULT CRenderGlare::RenderStars(CTexUtil* pTexUtil) {
@@ -57,14 +126,17 @@
     for (int s = 0; s < nStreaks; ++s)
         g_anStarPasses[s] = PlanStarStreak(star.m_pStreaks[s], s, fBaseAngle, frame, g_StarColors, g_aaStarPass[s]);
 
-    // Where the device has several render targets, one pass of up to four streaks is drawn at
-    // once (each streak's own taps into its own target): a step of every streak costs one
-    // target switch instead of one per streak. Each streak keeps its arithmetic.
+    // Where the device has several render targets, one pass of up to four streaks with equal tap
+    // counts is drawn at once (each streak's own taps into its own target): their step costs one
+    // target switch instead of one per streak. Streaks that agree in all passes are grouped
+    // first; one that differs takes a draw of its own and leaves the others together. Each
+    // streak keeps its arithmetic.
     m_bStreaksPlaced = CanDrawStreaksSideBySide(pTexUtil, nStreaks);
     if (m_bStreaksPlaced) return RenderStreaksSideBySide(pTexUtil, nStreaks);
     const D3DCAPS9* pCaps = D3DResourceManage::GetCaps();
     const UINT nCaps = pCaps ? UINT(pCaps->NumSimultaneousRTs) : 1;
     const int nGroup = int(nCaps < CTexUtil::MAX_TARGETS ? nCaps : CTexUtil::MAX_TARGETS);
+    OrderStarStreaks(nStreaks, nGroup);
 
     // Every pass reads its source over the bright pass's used part: all star textures have the
     // bright pass's size.
@@ -72,22 +144,14 @@
     HRESULT hr = S_OK;
     for (int first = 0; first < nStreaks && SUCCEEDED(hr); first += nGroup) {
         const int nInGroup = nStreaks - first < nGroup ? nStreaks - first : nGroup;
-        for (int p = 0; p < MAX_STAR_PASSES && SUCCEEDED(hr); ++p) {
-            // The streaks of the group that have pass p; they share a draw when their tap counts agree.
-            int anMember[CTexUtil::MAX_TARGETS], nMembers = 0;
-            bool bSameTaps = true;
-            for (int j = 0; j < nInGroup; ++j) {
-                const int s = first + j;
-                if (p >= g_anStarPasses[s]) continue;
-                if (nMembers && g_aaStarPass[s][p].m_nTaps != g_aaStarPass[anMember[0]][p].m_nTaps) bSameTaps = false;
-                anMember[nMembers++] = s;
-            }
-            if (!nMembers) break;
-            const UINT nTaps = UINT(g_aaStarPass[anMember[0]][p].m_nTaps);
-            const bool bTogether = nMembers > 1 && bSameTaps &&
-                                   pTexUtil->HasMadTargetTaps(UINT(nMembers), nTaps, m_nGlareEnc);
+        const int nDraws = PlanStarDraws(pTexUtil, first, nInGroup, m_nGlareEnc);
+        for (int d = 0; d < nDraws && SUCCEEDED(hr); ++d) {
+            const STARDRAW& draw = g_aStarDraws[d];
+            const int p = draw.m_nPass, nMembers = draw.m_nMembers;
+            const UINT nTaps = UINT(draw.m_nTaps);
+            const bool bTogether = nMembers > 1;
             for (int i = 0; i < nMembers && SUCCEEDED(hr); ++i) {
-                const int s = anMember[i], j = s - first;
+                const int j = draw.m_anMember[i], s = g_anStarOrder[first + j];
                 const STARPASS& pass = g_aaStarPass[s][p];
                 const CRenderTex* pSource = p == 0 ? pBright
                                                    : m_pStar->GetTexture(
@@ -110,6 +174,7 @@
             if (bTogether && SUCCEEDED(hr))
                 hr = pTexUtil->MadTargetTaps(quad, UINT(nMembers), nTaps, g_avGroupOffset, g_avGroupWeight,
                                              g_apGroupSource, m_nGlareEnc, D3DXFX_DONOTSAVESTATE);
+            // Unbound at once: the next draw may have fewer targets, or read one of these textures.
             if (bTogether)
                 for (int i = 1; i < nMembers; ++i) m_pd3dDevice->SetRenderTarget(DWORD(i), nullptr);
         }
